When a text in the sources has no German entry, the catalog check prints it as a PO entry to paste into the catalog. The source references in that report are wrong: in an extracted template, an entry picks up the reference of the text after it and loses its own. A text missing from the same domain can also be printed twice, and a tab comes out raw. Each reported entry should carry its own references, appear once under its domain heading, and read back as the same text. Tests should pin this down.

The report of missing texts exists so that someone can take the printed entries, look at the places they come from and add the German text. That only works if the `#:` line above each `msgid` names the place where that text is used. At present it mostly does not, and the cause is in the reader rather than in the report.

When `ReadPo` meets a `#:` line, it stores the current entry only if `any` is set and `cur.Str` is not empty. Otherwise it goes on to append the reference to `cur.Where`. The test on `cur.Str` stands in for the question whether the current entry is complete. For a translated catalog that works, because a complete entry has a filled `msgstr`. In a template from xgettext every `msgstr` is empty, so the condition is false at every `#:` line.

Take a template with the text One at src/a.cpp:1, followed by the text Two at src/b.cpp:2, both with an empty `msgstr`. At the second `#:` line the reader still holds One, `cur.Str` is empty, and nothing is flushed. One ends up with `Where` equal to " src/a.cpp:1 src/b.cpp:2". The flush then probably happens at the next `msgid`, which clears `cur`, so Two starts with an empty `Where`. If only Two is missing, the report prints a bare `#:` above it, or the reference of a third text if one follows.

The right question is whether a `msgstr` has been read for the current entry, and the reader already knows that: `field` points to the part being filled, and `flush` should set it back to null. I therefore compare `field` with `&cur.Str`. With the same two texts, the second `#:` line now stores One with " src/a.cpp:1", and Two collects " src/b.cpp:2" for itself.

This condition also handles several `#:` lines above one entry. After the first of them `field` no longer points to `Str`, so the second line simply adds to the same `Where`. For a translated entry the result is as before, because a filled `msgstr` also leaves `field` on `Str`. I considered a separate flag for a finished entry, but it would only repeat what `field` says.

The second weakness is in the test that prints the report. `missing` maps a domain to one string, and `report` appends a finished entry to it each time. The scan for `gettext` reports under "default", and the scan for `dgettext` reports under the domain given in the call. A missing text that is passed to `gettext` in one place and to `dgettext` with "default" in another is therefore printed twice under the same heading. Pasting both would give the catalog the same id twice, which a PO catalog without contexts cannot have.

A similar case arises inside one scan. `poQuote` drops CR, so "a\r\nb" and "a\nb" are two extracted ids but print the same `msgid`. The comparison therefore has to be made on the id without CR, and not on the extracted text.

I keep the missing texts as `TPoEntry` records, in one vector per heading, and turn them into text only when the failure is printed. `AddMissing` erases CR from the id, looks for an entry with that id, and either appends the new one or adds its `Where` to the one found. Merging is better than skipping the second occurrence, because both places in the source are useful to the translator. I use a vector instead of a map keyed by id because the report then keeps the order in which the texts are found. A linear search is enough, since the list holds only missing texts and is normally empty.

The headings themselves stay separate. A text missing for a resource lookup is reported under "default, tervol10 or units", while the same text missing for `gettext` is reported under "default". Those are different demands, because the first one is met by any of three catalogs, so I do not merge across them.

The quoting needs to move out of the test as well. `poQuote` escapes the quotation mark, the backslash and LF, but its last branch copies a tab as it is. Its comment calls it the reverse of `Unquote` except for CR, which is therefore not quite true. The new `Quote` writes `\t` for a tab and `\r` for CR. It can do the latter because `AddMissing` has already taken CR out of reported ids, so the two concerns no longer sit in one function.

For an example, take the id made of A, a tab and B. The present lines print the `msgid` with the raw tab between the quotes, whereas the new ones print `"A\tB"`. An id without a tab, such as Other, is printed exactly as it is now. The layout of an entry in `PoText` also stays: the `#:` line, the `msgid`, an empty `msgstr` and a blank line.

None of this changes which texts count as missing. The calls to `report` keep their arguments, because the lambda keeps its signature and only passes the entry on to `AddMissing`. The final loop still raises one failure per heading, now with `PoText(entries)` as its body. `std::find_if` needs `<algorithm>`, which I include explicitly.

A test should pin the reader on small PO texts, since the real catalogs would hardly reveal a misplaced reference. `TTempDir` has a `Write` that returns the full path, so `ReadPo` can be given real files and does not have to be split. I run the same three entries once with an empty `msgstr` and once with a filled one, because the empty form is the one that goes wrong today. The first entry has two `#:` lines, the second has a context, and the third has a comment, a flag line and an id over several lines. Each must keep exactly its own references.

The second test covers the report. It adds one id with a quotation mark, a tab, a backslash and LF, then another id, then the first one again with CR LF. Two entries must result, with both references on the first, and the exact text is compared so that the order and the escapes are fixed. Reading that text back through `ReadPo` must give the same ids and references, which is what makes an entry safe to paste. A short check of `Quote` against `Unquote` covers CR, which no reported id contains. Both tests need neither xgettext nor the compiled catalogs, so they also run where the scan of the sources is skipped.

@@ -3,6 +3,7 @@
 // text the sources pass to a lookup has its German entry in the right domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // extracts, so all the tests compare the same TPoEntry records. The catalog tests skip entry 0,
 // the PO header, which the first test requires to have an empty id. Tests that look texts up
 // switch the process-wide language, while the last one only compares keys and never calls a
-// lookup.
+// lookup. The two tests before it check ReadPo and the report of missing texts on small PO texts
+// of their own.
 const std::string kRoot = std::string(QUARZEL_TEST_DATA_DIR) + "/../..";
 // Each name is both the PO file's base name and the domain passed to dgettext. A catalog that is
 // not listed here is read by none of these tests.
@@ -88,7 +90,9 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("#:", 0) == 0) {
-            if (any && !cur.Str.empty()) flush();
+            // References stand above their entry, so one that follows a msgstr belongs to the next
+            // entry, even when that msgstr is empty, as it always is in a template.
+            if (field == &cur.Str) flush();
             cur.Where += line.substr(2);
         } else if (line.empty() || line[0] == '#') {
             continue;
@@ -224,6 +228,100 @@
     return entries;
 }
 
+// The reverse of Unquote: the text as a quoted PO string on one line.
+std::string Quote(const std::string& text) {
+    std::string q = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            q += "\\n";
+            break;
+        case '\r':
+            q += "\\r";
+            break;
+        case '\t':
+            q += "\\t";
+            break;
+        case '"':
+        case '\\':
+            q += '\\';
+            q += c;
+            break;
+        default:
+            q += c;
+        }
+    }
+    return q + "\"";
+}
+
+// Adds a text to a list of missing ones, with its id in the LF form the catalogs use as key. A
+// text that is in the list already only adds its source references there, because a catalog must
+// not have the same id twice.
+void AddMissing(std::vector<TPoEntry>& missing, TPoEntry e) {
+    std::erase(e.Id, '\r');
+    const auto same =
+        std::find_if(missing.begin(), missing.end(), [&](const TPoEntry& m) { return m.Id == e.Id; });
+    if (same == missing.end())
+        missing.push_back(e);
+    else
+        same->Where += e.Where;
+}
+
+// The entries as PO text with empty translations, ready to be pasted into a catalog.
+std::string PoText(const std::vector<TPoEntry>& entries) {
+    std::string out;
+    for (const TPoEntry& e : entries)
+        out += "#:" + e.Where + "\nmsgid " + Quote(e.Id) + "\nmsgstr \"\"\n\n";
+    return out;
+}
+
+TEST(Catalogs, ReaderKeepsSourceReferencesWithTheirOwnEntry) {
+    const quarzel::testing::TTempDir tmp("quarzel-po");
+    // Templates have empty translations, the catalogs filled ones.
+    for (const char* const german : {"", "Deutsch"}) {
+        SCOPED_TRACE(std::string("msgstr: ") + german);
+        const std::string msgstr = std::string("msgstr \"") + german + "\"\n\n";
+        const std::string text = "#: src/a.cpp:1 src/b.cpp:2\n#: src/c.cpp:3\nmsgid \"One\"\n" + msgstr +
+                                 "#: src/d.cpp:4\nmsgctxt \"units\"\nmsgid \"Two\"\n" + msgstr +
+                                 "#. A comment\n#: src/e.cpp:5\n#, c-format\n"
+                                 "msgid \"\"\n\"Three \"\n\"%s\\n\"\n" + msgstr;
+        const auto entries = ReadPo(tmp.Write("references.po", text));
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].Id, "One");
+        EXPECT_EQ(entries[0].Where, " src/a.cpp:1 src/b.cpp:2 src/c.cpp:3");
+        EXPECT_EQ(entries[1].Context, "units");
+        EXPECT_EQ(entries[1].Id, "Two");
+        EXPECT_EQ(entries[1].Where, " src/d.cpp:4");
+        EXPECT_EQ(entries[2].Id, "Three %s\n");
+        EXPECT_EQ(entries[2].Where, " src/e.cpp:5");
+        for (const TPoEntry& e : entries)
+            EXPECT_EQ(e.Str, german) << e.Id;
+    }
+}
+
+TEST(Catalogs, MissingTextsAreReportedOnceAndReadBackUnchanged) {
+    std::vector<TPoEntry> missing;
+    AddMissing(missing, {"", "Say \"yes\"\tor C:\\\nno", "", " src/a.cpp:1"});
+    AddMissing(missing, {"default", "Other", "", " src/b.cpp:2"});
+    AddMissing(missing, {"default", "Say \"yes\"\tor C:\\\r\nno", "", " src/c.cpp:3"});
+    const std::string text = PoText(missing);
+    EXPECT_EQ(text, "#: src/a.cpp:1 src/c.cpp:3\n"
+                    "msgid \"Say \\\"yes\\\"\\tor C:\\\\\\nno\"\n"
+                    "msgstr \"\"\n\n"
+                    "#: src/b.cpp:2\n"
+                    "msgid \"Other\"\n"
+                    "msgstr \"\"\n\n");
+    const quarzel::testing::TTempDir tmp("quarzel-po");
+    const auto entries = ReadPo(tmp.Write("missing.po", text));
+    ASSERT_EQ(entries.size(), missing.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Id, missing[i].Id);
+        EXPECT_EQ(entries[i].Where, missing[i].Where);
+    }
+    // Reported ids have no CR, so its escape is checked directly.
+    EXPECT_EQ(Unquote(Quote("a\r\nb"), "quoted"), "a\r\nb");
+}
+
 TEST(Catalogs, EveryTextTheSourcesLookUpHasItsGermanEntry) {
     if (std::system("xgettext --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "xgettext is not installed";
     std::map<std::string, std::set<std::string>> keys;
@@ -238,22 +336,9 @@
     };
 
     // Missing texts are reported per domain as PO entries ready to be translated.
-    std::map<std::string, std::string> missing;
-    // The reverse of Unquote, except that CR is dropped, so a reported id already has the LF form
-    // the catalogs use as key.
-    const auto poQuote = [](const std::string& t) {
-        std::string q = "\"";
-        for (const char c : t) {
-            if (c == '"' || c == '\\') q += '\\';
-            if (c == '\n')
-                q += "\\n";
-            else if (c != '\r')
-                q += c;
-        }
-        return q + "\"";
-    };
+    std::map<std::string, std::vector<TPoEntry>> missing;
     const auto report = [&](const std::string& domain, const TPoEntry& e) {
-        missing[domain] += "#:" + e.Where + "\nmsgid " + poQuote(e.Id) + "\nmsgstr \"\"\n\n";
+        AddMissing(missing[domain], e);
     };
     std::size_t checked = 0;
     for (const TPoEntry& e : Extract("-kgettext:1 -kGettextMark:1", "default")) {
@@ -294,7 +379,7 @@
     // ADD_FAILURE does not end the test, so one run lists the gaps of every domain.
     for (const auto& [domain, entries] : missing)
         ADD_FAILURE() << "texts without a German entry in " << domain << " (locale/de/<domain>.po):\n\n"
-                      << entries;
+                      << PoText(entries);
     RecordProperty("texts_checked", static_cast<int>(checked));
     std::cout << "[ INFO     ] " << checked << " looked-up texts checked\n";
 }
